The audio tests check when a source counts as playing and where its position stands, but a mixer relies on more than that. Nothing checks the game time at which a play began, Pause or UnPause called out of turn, a pitch changed during a pause, a pitch of zero or below, or a loop setting changed during the clip's first pass. For clips, the tests cover length and sample count, but not the stored sample values or samples made on demand. Please cover these cases and keep the existing checks, so that a regression in what players hear fails a test.

AudioSource makes no sound itself. A mixer reads its state each frame and renders what that state describes, so the accessors are the real product of the class. The present checks look mainly at isPlaying() and time(). playStartTime() is the value a mixer needs to start a clip on the right sample, and none of the checks I am about to extend looks at it. A source could report a wrong start and every one of them would still pass.

The simplest place for a start check is the table test that runs several lengths and pitches. It already steps the app once before Play, so the game time there is 1/60 s and not zero. That matters because the start time's initial value is 0, and a check at time zero could not tell a recorded start from a forgotten one. Comparing playStartTime() with engine::Time::time() right after Play settles it for each row.

The restart test deserves the same treatment. It plays a 0.25 s clip, steps 10 frames and calls Play again. The present lines then confirm that 15 full frames follow. With the extra check, the start must also read 10.0 / 60, about 0.1667 s. A source that rewound its position but kept the first start of 0 passes today and would fail then.

Two events must not move the start: a pitch change and a loop wrap. The header keeps an anchor time apart from the start time, and it describes playStartTime() as the time at which the current play began. In the pitch test, Play happens at time 0 and SetPitch after 30 frames, so a source that confused the two values would report 0.5 instead of 0. In the looping test, 100 frames cover eight full passes of a 0.2 s clip, and the start must still be 0.

I leave out one related expectation. The header does not say clearly whether playStartTime() stays put across a pause, and a mixer could reasonably want either behaviour. Pinning it would mean guessing, so the pause tests check only position and playing state. Likewise I do not test a Play made from inside a timer, because the exact moment it reports there still has to be checked in the runtime.

Pause and UnPause are documented as ignored when they do not apply, which gives several cases worth pinning in one test. On a fresh source with a clip, Pause followed by UnPause must start nothing. On a playing source, UnPause must leave the position where it is: after 10 frames that is 10.0 / 60. An implementation that went back to an old anchor would show up at once.

A second Pause during a pause is the subtler case. After 10 frames played and 5 frames held, a Pause that took a new position from the clock would give 15.0 / 60. The documented result is 10.0 / 60, and the 0.5 s clip then needs 20 more frames. Once it has ended by itself, another Pause and UnPause must not bring it back.

The existing pitch test covers a change during playback but not during a pause. There, two pieces of logic meet: the held position must survive the new speed, and the new speed must apply to the rest. With a 0.5 s clip paused after 10 frames, 20 frames' worth is left. At pitch 2 that takes 10 frames after UnPause, while a source that lost the new pitch would take 20.

The header says that a pitch below 0 counts as 0. At speed zero the clip makes no progress, so it cannot reach its end, and the source goes on playing. I run both 0 and -1 over 60 frames, which is longer than the whole 0.5 s clip at normal speed. The position must stay at 10.0 / 60, and returning to pitch 1 must leave exactly 20 frames. If a negative pitch ran backwards, the position check would catch it. I check this behaviour instead of the value that pitch() returns, because the sound depends on the behaviour.

For looping, SetLoop simply stores a flag, so a source has to honour a change made in mid-play. I keep both changes inside the first pass. A 0.2 s clip lasts 12 frames, so clearing the flag after 5 leaves 7. Setting the flag after 5 frames and running 10 more gives 15 frames, or 0.25 s, which wraps to a position of 0.05. Clearing the flag after a wrap is a different question, which the header does not answer, so I leave it alone.

On the clip side, the present AudioClip test checks the length, the sample count and the empty result for a length alone. It never looks at a stored value. Samples are kept as 16-bit integers, so 0.5 must become 16384, while 1.0 and 2.0 both clamp to 32767 and -1.0 and -2.0 both give -32768. Comparing the whole vector also catches a reordering. The header promises as well that a value too quiet for one step does not turn into silence, so 1e-6 and -1e-6 must both be kept as something other than 0.

Clips can also be made from a sample count and a function that produces the samples on first use. The length must be known before that function runs, because a headless game times its sounds from the length alone. I count the calls: zero after reading length(), and one after Prepare(), samples() and another Prepare(). Checking prepared() on both sides of the first Prepare() covers the flag as well. I do not assert what a source does to such a clip when it plays it, since the header leaves that open.

The result of that function is cut or padded to the promised count. Without a check, a generator that returns a wrong number of samples could make the stored data disagree with length(). Six samples for a count of four must come out as four, and two samples for a count of four must gain two zeros. Four samples are enough here, because the rule does not depend on the sample rate.

I keep the present way of building each source and stepping the app, so the new cases read like their neighbours, and no existing assertion is weakened. Positions that are sums of frame deltas use EXPECT_NEAR with 1e-9, as the present ones do. The opening comment has to change too: it says that the last test covers only the length of AudioClip, which stops being true once stored samples and rendering on demand are tested there. I also include cstdint and vector directly, since the new checks name their types.

@@ -2,12 +2,15 @@
  * Checks when an AudioSource counts as playing and where its position stands, by stepping a
  * HeadlessApp and counting frames of 1/60 s. Each test, or each case of a table, creates its app
  * before any object, sets a clip, calls Play and then steps. The clips carry only a length, so the
- * timing rests on game time and not on sample data. The last test covers the length of AudioClip
- * itself.
+ * timing rests on game time and not on sample data. The start of a play, which tells a mixer where
+ * to begin the sound, is checked beside the position. The AudioClip tests at the end need no app:
+ * they cover a clip's length and the samples it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -71,6 +74,8 @@
         // Armed right after Play with no step in between, so both count from the same frame and
         // their ends can be compared directly.
         probe.Arm(c.length / c.pitch);
+        // One frame has run, so a start that was never recorded would still read 0 here.
+        EXPECT_DOUBLE_EQ(source.playStartTime(), engine::Time::time());
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(FramesUntilSilent(app, source), c.frames)
             << "length " << c.length << " pitch " << c.pitch;
@@ -95,6 +100,45 @@
     EXPECT_EQ(FramesUntilSilent(app, source), 20) << "the 20 frames left of 30";
 }
 
+TEST(AudioSource, PauseAndUnPauseOutOfTurnAreIgnored) {
+    engine::HeadlessApp app;
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(ClipOf(0.5));
+    source.Pause();
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying()) << "nothing was playing that Pause could hold";
+
+    source.Play();
+    for (int i = 0; i < 10; ++i) app.Step();
+    source.UnPause();
+    EXPECT_NEAR(source.time(), 10.0 / 60, 1e-9) << "UnPause leaves a playing source alone";
+    source.Pause();
+    for (int i = 0; i < 5; ++i) app.Step();
+    // A second Pause that read the clock again would move the position to 15 frames.
+    source.Pause();
+    EXPECT_NEAR(source.time(), 10.0 / 60, 1e-9);
+    source.UnPause();
+    EXPECT_EQ(FramesUntilSilent(app, source), 20) << "the 20 frames left of 30";
+
+    source.Pause();
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying()) << "a clip heard to its end does not come back";
+}
+
+TEST(AudioSource, PitchChangedWhilePausedAppliesAfterUnPause) {
+    engine::HeadlessApp app;
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(ClipOf(0.5));
+    source.Play();
+    for (int i = 0; i < 10; ++i) app.Step();
+    source.Pause();
+    source.SetPitch(2.0f);
+    for (int i = 0; i < 5; ++i) app.Step();
+    EXPECT_NEAR(source.time(), 10.0 / 60, 1e-9) << "a new pitch does not end the pause";
+    source.UnPause();
+    EXPECT_EQ(FramesUntilSilent(app, source), 10) << "20 frames of clip at double speed";
+}
+
 TEST(AudioSource, PitchChangedWhilePlayingAppliesToWhatIsLeft) {
     engine::HeadlessApp app;
     auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
@@ -105,7 +149,25 @@
     // frames. The position itself must not jump when the pitch changes.
     source.SetPitch(2.0f);
     EXPECT_NEAR(source.time(), 0.5, 1e-9);
+    EXPECT_EQ(source.playStartTime(), 0.0) << "a new pitch is no new play";
     EXPECT_EQ(FramesUntilSilent(app, source), 15);
+}
+
+TEST(AudioSource, PitchOfZeroOrBelowHoldsThePositionWhilePlaying) {
+    for (const float pitch : {0.0f, -1.0f}) {
+        engine::HeadlessApp app;
+        auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+        source.SetClip(ClipOf(0.5));
+        source.Play();
+        for (int i = 0; i < 10; ++i) app.Step();
+        source.SetPitch(pitch);
+        // Twice the clip's length at normal speed, so any progress would end it or show.
+        for (int i = 0; i < 60; ++i) app.Step();
+        EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(source.time(), 10.0 / 60, 1e-9) << "pitch " << pitch;
+        source.SetPitch(1.0f);
+        EXPECT_EQ(FramesUntilSilent(app, source), 20) << "pitch " << pitch;
+    }
 }
 
 TEST(AudioSource, StopAndPlayRestartFromTheBeginning) {
@@ -118,6 +180,7 @@
     // 5 that were left.
     source.Play();
     EXPECT_EQ(source.time(), 0.0);
+    EXPECT_NEAR(source.playStartTime(), 10.0 / 60, 1e-9) << "the start is that of the new play";
     EXPECT_EQ(FramesUntilSilent(app, source), 15) << "Play again cuts off and starts over";
     source.Play();
     app.Step();
@@ -183,6 +246,26 @@
     // 100 frames are about 1.667 s; eight full loops of 0.2 s take 1.6, leaving a position of
     // about 0.067.
     EXPECT_NEAR(source.time(), 100.0 / 60 - 1.6, 1e-9);
+    EXPECT_EQ(source.playStartTime(), 0.0) << "a wrap is no new play";
+}
+
+TEST(AudioSource, LoopChangedInTheFirstPassDecidesWhetherTheClipEnds) {
+    engine::HeadlessApp app;
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(ClipOf(0.2));
+    source.SetLoop(true);
+    source.Play();
+    for (int i = 0; i < 5; ++i) app.Step();
+    source.SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(app, source), 7) << "the 7 frames left of 12";
+
+    source.Play();
+    for (int i = 0; i < 5; ++i) app.Step();
+    source.SetLoop(true);
+    for (int i = 0; i < 10; ++i) app.Step();
+    EXPECT_TRUE(source.isPlaying());
+    // 15 frames are 0.25 s, one pass of 0.2 s and 0.05 s of the next.
+    EXPECT_NEAR(source.time(), 0.05, 1e-9);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsAtTheFirstActivationOnly) {
@@ -217,3 +300,38 @@
     EXPECT_EQ(fromLength.length(), 0.0);
     EXPECT_TRUE(fromLength.samples().empty());
 }
+
+TEST(AudioClip, SamplesAreKeptAsClamped16BitSteps) {
+    const AudioClip levels("levels",
+                           std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f});
+    EXPECT_EQ(levels.samples(),
+              (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768}));
+    // Both lie far below one step, yet only true silence may be kept as 0.
+    const AudioClip quiet("quiet", std::vector<float>{1e-6f, -1e-6f});
+    ASSERT_EQ(quiet.samples().size(), 2u);
+    EXPECT_NE(quiet.samples()[0], 0);
+    EXPECT_NE(quiet.samples()[1], 0);
+}
+
+TEST(AudioClip, RenderRunsOnceAtTheFirstUse) {
+    int renders = 0;
+    const AudioClip clip("lazy", AudioClip::SAMPLE_RATE / 4, [&renders] {
+        ++renders;
+        return std::vector<float>(AudioClip::SAMPLE_RATE / 4, 0.5f);
+    });
+    EXPECT_DOUBLE_EQ(clip.length(), 0.25);
+    EXPECT_FALSE(clip.prepared());
+    EXPECT_EQ(renders, 0) << "the length is known without the samples";
+    clip.Prepare();
+    EXPECT_TRUE(clip.prepared());
+    EXPECT_EQ(clip.samples().size(), static_cast<size_t>(AudioClip::SAMPLE_RATE / 4));
+    clip.Prepare();
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(AudioClip, RenderedSamplesAreCutOrPaddedToTheCount) {
+    const AudioClip cut("cut", 4, [] { return std::vector<float>(6, 0.5f); });
+    EXPECT_EQ(cut.samples(), (std::vector<int16_t>{16384, 16384, 16384, 16384}));
+    const AudioClip padded("padded", 4, [] { return std::vector<float>(2, 0.5f); });
+    EXPECT_EQ(padded.samples(), (std::vector<int16_t>{16384, 16384, 0, 0}));
+}
